Once tracing has started on a frame, a cancel request has no effect until that frame is finished. For a single frame, or the last frame of a range, tracing does not notice the request at all and returns as if nobody had cancelled. A frame with many label values or many small regions can keep the user waiting.

Tracing should respond to a cancel request within a frame too, and such a run should count as cancelled. Contours of labels already finished in that frame should be kept, but a label interrupted partway should contribute no contours.

`createContoursFromLabelMap` asks `task->wasCanceled()` in one place, at the top of the loop over `f`. After that check it goes through every entry of `values` and every outline that `boxes.trace` returns, and each outline goes through `getApproximateClosedSpline`. None of that inner work looks at the task. The delay after a cancel request is therefore the remaining work of a whole frame, and that work grows with the number of labels and of separate regions.

The last frame is worse than slow. Once its labels are done, the loop ends and the check at its top does not run again. A request that arrives while that frame is being traced never sets `m_canceled` here. When `frames.first` equals `frames.second`, this applies to the entire tracing phase: only a request made before the first label has any effect. The caller gets a full list and no sign from tracing that the user wanted to stop.

I poll the task in two more places: before each non-zero label, and before each outline of a label. The label check comes before `boxes.trace`, so a cancelled run does not trace another label. The outline check covers a label scattered over many small regions, where the spline approximation is repeated for each one. A finer check would have to reach into the spline or marching squares code, and a single outline is a reasonable unit of work to finish.

Stopping between outlines raises the question of what to do with an incomplete label. Keeping its first few contours looks harmless, but the stored contours can later be drawn back into the pixels. That step clears pixels of a label that has contours in the frame wherever none of them covers the pixel. If only two of five regions of label 3 were filed, the other three could be erased from the label map. Tracing and redrawing open separate tasks, and `Progress` has a way to cancel only the tasks open at that moment, so redrawing after an interrupted trace is possible.

For that reason a label is kept whole or dropped. I remember `contours.size()` before the label starts, and on interruption I shrink the list back to that size. Labels finished earlier in the same frame stay, since their outlines are complete, and so do all contours of earlier frames. I considered discarding the whole interrupted frame instead, but that throws away finished work without protecting any pixels, because a label without contours in the frame is not redrawn.

The loops must not use `m_canceled` as their exit condition. Only `compute` clears that flag, and `createContoursFromLabelMap` is also called directly. Suppose a direct call is cancelled, the progress is reset, and the same object is called again for frames 0 to 2. Testing the member after the label loop would end the second call after frame 0, although nobody cancelled it. A local `canceled` flag starts as false on every call and avoids this. The small lambda `cancelRequested` sets both flags, so the checks at frame, label and outline level cannot drift apart.

As an example, take one frame with values 1, 2 and 3, where label 1 gives two contours and label 2 has three outlines. The request arrives while the first outline of label 2 is being approximated. Today the remaining two outlines of label 2 and all of label 3 are still processed, the full list comes back, and `m_canceled` stays false. With the new checks, the first outline of label 2 is finished and its contour is appended, which makes three. The check before the second outline then sees the request, the list goes back to two contours, label 3 is not traced, and `m_canceled` is true.

A request that arrives during the last outline of a label finds that label complete, so its contours stay and the next check ends the run. If that was also the last label of the last frame, no work is left and the list is returned as it is today. A frame that is interrupted does not call `incrementStep`, because it is not a finished step. The number of steps and their meaning stay the same, so progress displays are not affected.

Without a progress sink `task` is null, `cancelRequested` always answers false, and the contours and their order are the same as now. The benchmark calls this function directly for many frames with all labels. The cost added there is a pointer test per label and per outline, which is negligible beside the approximation of a spline. With a sink, a check reads the task's cancel state, which is cheap as well.

A test should use a single frame with several labels and a progress that is cancelled from another thread, or from a log listener that reacts to the debug message written for each contour. It should check that finished labels keep all their contours, that the interrupted label has none, and that the run ends with status 1000. A second direct call after `resetCancel` should return the contours of every frame in its range, which pins down the use of the local flag.

@@ -5,7 +5,9 @@
  * scans a frame once, so each label is then traced within its own bounding box. Filing comes
  * before `reapply`, which reads the storage and so also redraws contours filed earlier.
  * `m_canceled` carries a cancellation from either loop to the final status, and results wait in
- * members until they are taken.
+ * members until they are taken. Tracing can stop within a frame, but it hands over whole labels
+ * only: `reapply` clears the pixels of a filed label wherever no contour covers them, so a label
+ * filed with part of its outlines would lose its other regions.
  */
 #include "contours/LabelMapToContoursAlgorithm.h"
 
@@ -196,8 +198,10 @@
     return progress() && progress()->wasCanceled();
 }
 
-// Contours come out by frame, then in the order of `values`, then by outline. On cancellation the
-// list made so far is returned and `m_canceled` is set; only `compute` clears that flag. Frames
+// Contours come out by frame, then in the order of `values`, then by outline. A cancellation is
+// noticed before each frame, each label and each outline. The list made so far is then returned
+// without the contours of a label that was interrupted between its outlines, and `m_canceled` is
+// set; only `compute` clears that flag. Frames
 // that cannot be read are skipped without a message, which matters to a direct caller who has not
 // gone through `framesReadable`.
 std::vector<Seg::Contour> LabelMapToContoursAlgorithm::createContoursFromLabelMap(
@@ -207,11 +211,18 @@
     if (progress())
         task = std::make_unique<Progress::Task>(progress(), frames.second - frames.first,
                                                 "Generating Contours..");
+    // The loops below end on this flag and not on `m_canceled`, which may still be set from an
+    // earlier direct call that was cancelled.
+    bool canceled = false;
+    auto const cancelRequested = [&] {
+        if (task && task->wasCanceled()) {
+            canceled = true;
+            m_canceled = true;
+        }
+        return canceled;
+    };
     for (int f = frames.first; f <= frames.second; ++f) {
-        if (task && task->wasCanceled()) {
-            m_canceled = true;
-            break;
-        }
+        if (cancelRequested()) break;
         SharedImage const* frame = labelMap.get(f);
         auto const* pixels = frame ? dynamic_cast<TypedImage<unsigned char> const*>(frame->mem()) : nullptr;
         // The reference binds to a temporary that lives until the end of this pass. For a null
@@ -227,7 +238,13 @@
         Eigen::Matrix4d const imageToWorld = frame->matrixToWorld();
         for (unsigned char label : values) {
             if (label == 0) continue;
+            if (cancelRequested()) break;
+            // Where the contours of this label start, so that an interrupted label can be taken
+            // back without touching the labels and frames before it.
+            std::size_t const labelBegin = contours.size();
             for (std::vector<Eigen::Vector3d> const& outline : boxes.trace(label, descriptor)) {
+                // A label can consist of very many small regions, each with a spline of its own.
+                if (cancelRequested()) break;
                 std::unique_ptr<Spline> spline =
                     Spline(outline).getApproximateClosedSpline(skipFactor.value(), refine.value());
                 // An outline that gives no spline is dropped without ending the run. If none gives
@@ -250,7 +267,15 @@
                     "Contour with " + std::to_string(contour.points.size()) + " points was created.");
                 contours.push_back(std::move(contour));
             }
-        }
+            if (canceled) {
+                // Some outlines of this label are missing. With 2 contours before the label and 1
+                // made for it, the list goes back to 2.
+                contours.resize(labelBegin);
+                break;
+            }
+        }
+        // An interrupted frame does not count as a finished step.
+        if (canceled) break;
         if (task) task->incrementStep();
     }
     KALVENOR_LOG(Log::Info, kCategory, std::to_string(contours.size()) + " contours were created.");
